In developer mode the search paths of the tools' saved edits should mirror the program's res:// paths: one for each, in the same order, just before the first of them. Today that holds only while the list grows. When a res:// path changes place, the edits keep their old order, so the wrong saved edit can win. When a res:// path leaves the list, its edits stay searched, even if no res:// path is left. Make the edits' paths match the res:// paths whenever they are placed, leave the other paths in their order, and do not touch a list that is already right.

AddDevEditSearchPaths runs twice in a developer start: once during the pre-initialisation, after the profiles, and again at the top of InitializeAll, when the engine has added its own "res://" and "user://". It derives one "user://dev-edits/" path from each res:// path and wants that group directly in front of the first res:// path. The second call therefore normally meets a list that already holds edits' paths from the first, and the present code does not handle that properly.

The cause is in how it rebuilds the front of the list. It collects into before every path that stands ahead of first_res, and that includes the edits' paths an earlier call placed there. It then moves the group to the front in the right order, and after that moves everything in before to the front in the old order. Any edits' path that is in both vectors is moved twice, and the second move wins.

Take a list of user://, user://dev-edits/data-src, user://dev-edits/, res://, res://data-src. I assume here that the engine gives paths back as they were placed. The group is user://dev-edits/ and then user://dev-edits/data-src, and first_res is 3. The check compares index 1, which holds user://dev-edits/data-src, with user://dev-edits/, so the list is not in place.

The present code places the two group paths at the front correctly. It then replays before, which is user://, user://dev-edits/data-src, user://dev-edits/. The result is exactly the list it started from. A file edited in both trees is found under data-src first, although res:// comes before res://data-src in the program's own order. Each later call finds the list out of place again and does the same futile moves.

Such a list needs only a res:// path that changes its position after the edits were placed. PlaceSearchPath does that by design: a path the list already holds is moved, not duplicated. When the list merely grows at the front or at the end, the present code comes out right, so an ordinary single start is probably fine. I don't want the order of the edits to depend on the history of the list, though.

The second fault is the leftover. With user://, user://dev-edits/data-xx, user://dev-edits/, res://, where res://data-xx has gone, the group is only user://dev-edits/ and first_res is 3. Index 2 matches, so in_place is true and the function returns. The edits of data that is no longer searched still win over everything in res://. If no res:// path is left at all, the function returns even earlier and keeps whatever edits' paths are there.

Both faults go away if the wanted list is computed from the current one without trusting where the edits' paths stand now. WithDevEdits first drops every path under user://dev-edits/, then finds the first res:// path, derives one edits' path from each res:// path from there on, and inserts them at that point. All other paths keep their relative order because nothing else is moved in the vector. The function makes no engine calls, so the ordering rule can be read in one place.

I considered the smaller repair of skipping group members while filling before. That cures the order, but the leftover path would still be carried along, and the in_place test would need a second scan to notice it. Comparing the whole current list with the whole wanted list answers both questions with one comparison, and it replaces the index arithmetic around first_res.

Applying the result should disturb the engine as little as the present code does. I don't want to remove and add the res:// paths again, because I would have to check what that costs in the engine. So WithDevEdits also reports how many leading entries have to be placed: the paths before the first res:// path plus the edits. ArrangeDevEditSearchPaths takes out the edits' paths that stand now, then places those leading entries from the last to the first, each at the front. The res:// paths and whatever follows them are not passed to the engine.

For the first example, the wanted list is user://, user://dev-edits/, user://dev-edits/data-src, res://, res://data-src, and the count is 3. The two edits' paths are removed, the three entries are placed from the back, and the engine's list equals the wanted one. A second call finds them equal and returns without a change. For the second example the wanted list is user://, user://dev-edits/, res://, so user://dev-edits/data-xx is gone.

A few edge cases are worth following through. With no res:// path, find_if gives the end of the vector, no edits are derived, and the wanted list is simply the other paths. If no edits' path stands either, the lists are equal and nothing happens, as today. If one does, it is removed and the others are placed again in their own order. If the first res:// path is at index 0, the edits go to the very front, which is also where the present code puts them. Null entries are still skipped when the list is read.

The function now removes paths as well as adding them, so the name AddDevEditSearchPaths would mislead. I rename it to ArrangeDevEditSearchPaths. It lives in the unnamed namespace, so only its two calls follow. Both calls stay under prog.parms.developer_mode, at the same points of the two sequences, so a run outside developer mode makes none of these engine calls. The first call has to stay after localisation, which may put a res://data-<code> path in front, and the second has to stay first in InitializeAll, before the other layers' steps run. I say so in a short comment at each call.

The prefixes res:// and user://dev-edits/ become named constants with a predicate each, because the filter, the search and the removal must agree on what counts as an edits' path. The prefix test uses std::string::compare on the leading characters, which gives the same answer as strncmp for a path shorter than the prefix. The <string.h> include is still needed for strlen, and <algorithm> is new for remove_if and find_if.

A test should set up the reordered list, run InitializeAll in developer mode and expect the edits in the order of the res:// paths. A second case should take a res:// path out between two calls and expect its edits' path to be gone while the others stay. A third should call InitializeAll twice and expect the same list both times. It is also worth keeping a case where the engine's paths are added between the two sequences, since that is the ordinary start and its result must not change.

@@ -17,6 +17,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,57 @@
 // The engine's cache of downloaded files (core/fs/http.cpp).
 const PlayerFile kDownloadCacheEntries("cache/*");
 
+// Where the program's data lies, and where the tools save a developer's edits of it.
+const char kProgramDataRoot[] = "res://";
+const char kDevEditsRoot[] = "user://dev-edits/";
+
+bool IsProgramDataPath(const std::string &path)
+{
+    return path.compare(0, strlen(kProgramDataRoot), kProgramDataRoot) == 0;
+}
+
+bool IsDevEditsPath(const std::string &path)
+{
+    return path.compare(0, strlen(kDevEditsRoot), kDevEditsRoot) == 0;
+}
+
 // Places a search path at the front (or the end) of the list: one the list holds already
 // is moved there, which is no duplicate to warn of.
 void PlaceSearchPath(const char *path, bool at_front)
 {
     ov->OV_RemoveSearchPath(path);
     ov->OV_AddSearchPath(path, at_front);
+}
+
+// The engine's search paths as they stand, the one searched first in front.
+std::vector<std::string> CurrentSearchPaths()
+{
+    std::vector<std::string> paths;
+    int n = ov->OV_GetNumberOfSearchPaths();
+    for (int i = 0; i < n; i++) {
+        const char *path = ov->OV_GetSearchPath(i);
+        if (path)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The search paths with the saved edits where they belong: one edits' path for each
+// res:// path, in their order, just before the first of them. Where edits' paths stood
+// before counts for nothing; every other path keeps its order. *placed is the number of
+// paths up to the first res:// path, the edits' paths included.
+std::vector<std::string> WithDevEdits(std::vector<std::string> paths, size_t *placed)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), IsDevEditsPath), paths.end());
+    auto first_data = std::find_if(paths.begin(), paths.end(), IsProgramDataPath);
+    std::vector<std::string> edits;
+    for (auto it = first_data; it != paths.end(); ++it) {
+        if (IsProgramDataPath(*it))
+            edits.push_back(kDevEditsRoot + it->substr(strlen(kProgramDataRoot)));
+    }
+    *placed = (size_t)(first_data - paths.begin()) + edits.size();
+    paths.insert(first_data, edits.begin(), edits.end());
+    return paths;
 }
 
 // In developer mode the tools' saved edits ("user://dev-edits/", see tools/dev-edits.h)
@@ -43,39 +89,23 @@
 // placed just before the first res:// path. Other runs never search them.
 // The engine adds "res://" and "user://" itself only after the pre-initialisation, so
 // the paths are placed again once the engine's list is complete; a list already in
-// place is left as it is.
-void AddDevEditSearchPaths()
-{
-    std::vector<std::string> group;
-    int first_res = -1;
-    int n = ov->OV_GetNumberOfSearchPaths();
-    for (int i = 0; i < n; i++) {
-        const char *path = ov->OV_GetSearchPath(i);
-        if (!path || strncmp(path, "res://", 6) != 0)
-            continue;
-        if (first_res < 0)
-            first_res = i;
-        group.push_back(std::string("user://dev-edits/") + (path + 6));
+// place is left as it is. The edits of a res:// path that left the list leave it too, and
+// those of one that changed its place follow it.
+void ArrangeDevEditSearchPaths()
+{
+    const std::vector<std::string> now = CurrentSearchPaths();
+    size_t placed = 0;
+    const std::vector<std::string> wanted = WithDevEdits(now, &placed);
+    if (wanted == now)
+        return;
+    for (const std::string &path : now) {
+        if (IsDevEditsPath(path))
+            ov->OV_RemoveSearchPath(path.c_str());
     }
-    if (first_res < 0)
-        return;
-    bool in_place = first_res >= (int)group.size();
-    for (size_t k = 0; in_place && k < group.size(); k++) {
-        const char *path = ov->OV_GetSearchPath(first_res - (int)group.size() + (int)k);
-        in_place = path && group[k] == path;
-    }
-    if (in_place)
-        return;
-    std::vector<std::string> before;
-    for (int i = 0; i < first_res; i++) {
-        const char *path = ov->OV_GetSearchPath(i);
-        if (path)
-            before.push_back(path);
-    }
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        PlaceSearchPath(it->c_str(), true);
-    for (auto it = before.rbegin(); it != before.rend(); ++it)
-        PlaceSearchPath(it->c_str(), true);
+    // From the last to the first, as each goes to the front; the first res:// path and
+    // what follows it are not touched.
+    for (size_t i = placed; i-- > 0;)
+        PlaceSearchPath(wanted[i].c_str(), true);
 }
 
 }  // namespace
@@ -114,8 +144,9 @@
     loc_man().Initialize();
     // Loads the profiles and applies the volumes and the window mode of the index.
     profile_man().Initialize();
+    // After the localisation, which may have put a language's res:// path in front.
     if (prog.parms.developer_mode)
-        AddDevEditSearchPaths();
+        ArrangeDevEditSearchPaths();
     if (calls_.init_effects)
         calls_.init_effects();
     game_man.Initialize();
@@ -128,8 +159,10 @@
 
 int Manager::InitializeAll()
 {
+    // The engine's own paths are in the list by now: the edits are arranged to them
+    // before any later step reads a file.
     if (prog.parms.developer_mode)
-        AddDevEditSearchPaths();
+        ArrangeDevEditSearchPaths();
     if (calls_.init_achievements && feature_man.ProductFeatureExists("ACHIEVEMENTS"))
         calls_.init_achievements();
     if (calls_.init_leaderboards && feature_man.ProductFeatureExists("LEADERBOARDS"))
